Turning the mouse wheel with the pointer over a grid's cells does nothing today; the grid only reacts to the wheel when the pointer is on a scroll bar. Long lists are awkward to read that way. We want a wheel turn over the cells to scroll the rows, and a sideways turn, or a turn with Shift held, to scroll the columns, in the same steps as over the bar. The wheel must not scroll the cells while an in-place edit is open or a mouse button is held, and the mouse cursor must match what lies under the pointer after a scroll.

The grid draws its cells on m_surface, a SurfaceWidget. That class declares signals for presses, moves, releases, double clicks, keys and drops, but neither a signal nor a handler for the wheel. The constructor gives the surface a name, switches off drops and sets its font, and nothing there asks for wheel events. eventFilter opens with a test for key presses on m_editBox, so it has no answer for the wheel either. A turn over the cells therefore passes through the grid unused, while the same turn over a QScrollBar works because Qt handles it there.

DrawnGrid declares no wheelEvent override, and adding one would change its class declaration. It does already override eventFilter, and a filter can watch the surface just as well as the edit box. So I install the grid as an event filter on m_surface and give eventFilter a branch for QEvent::Wheel. Other events from the surface fail that test and the key-press test after it, and go on to the base class as they should.

The next question is how an angle becomes rows. I could divide angleDelta by 120, multiply by the desktop's lines per notch and set the bar's value myself. That needs a place to keep the remainder of small turns, since a touchpad sends many angles far below 120, and it would repeat what QScrollBar already does. Handing the turn to the bar is better: it applies the lines-per-notch setting, limits a turn to one page and remembers fractions. The speed over the cells then equals the speed over the bar.

It also keeps one route into the model. The opening comment says that m_syncing stops the bars' valueChanged from writing back while they are being set, so in normal use valueChanged is what stores the scroll value in m_grid. It probably repaints there as well. The wheel branch never writes VScrollValue or HScrollValue itself; it only reads them to see whether the grid moved.

Choosing the bar takes a little care. A touchpad often reports both axes at once, and passing both on could make the grid drift diagonally. The helper keeps the larger axis and sets the other to zero. If x is larger, the turn goes to the horizontal bar. Otherwise it goes to the vertical bar, unless Shift is held, which sends it to the horizontal bar too.

Shift cannot be passed on as it is. QScrollBar reads Shift or Ctrl on a wheel event as a request to move by pages, and in that mode it throws away partial turns. On a touchpad, Shift with small angles would then hardly move the columns at all. So the helper builds a fresh QWheelEvent for the bar with Shift cleared. Ctrl is left alone, so it still pages the rows as it does over the bar.

Take a grid with many rows, VScrollValue at 0, a page of at least 3 and the usual setting of three lines per notch. A downward notch over the cells has angleDelta (0, -120). Today VScrollValue stays 0. With the new branch the vertical bar moves to 3 and the grid shows row position 3 first. Two half notches of -60 give 1 row and then 2, because the bar keeps the half row between them. With Shift, one downward notch moves HScrollValue from 0 to 1 if there are columns to scroll to, since that bar's page step is 1.

An open edit needs protection. A scroll through the bars probably closes the edit box, because the box would no longer sit over its cell. That is reasonable when someone reaches for the bar, but a wheel is easily brushed while typing, and the typed text would be lost. So the branch returns false when isEditing() is true, and the event goes on as it does today. The same answer applies while wheel->buttons() is not Qt::NoButton, because a column resize or move measures against positions that a scroll would shift.

The other case comes from the pointer staying put while the cells move beneath it. GridMouseMode has a NearBorder state in which the size cursor shows over a column border in the title row. After a sideways scroll that border is elsewhere, but no mouse move arrives to say so, and the next press could act on a stale state. When either scroll value has changed, the branch calls mouseMoved with no button and the wheel's position. This has the same effect as a small real movement. The position goes through fromPixels, because SurfaceWidget's signals carry positions in the surface's scale.

At the ends of the range the bar refuses the event. The helper reports that, and the branch returns false, so a window around the grid may still use the turn, exactly as now. This also covers a grid whose rows or columns all fit, since its bar has no range. The event made for the bar is synthetic, and Qt does not pass synthetic wheel events up to the parents, so an enclosing widget does not receive one turn twice. A turn that the bar takes is accepted and goes no further.

Every owner gets this without changing a call. The data window, the two panel grids and the symbol lists all create or use DrawnGrid directly. The signals and public functions keep their signatures. The opening comment describes how input reaches the grid, so it should mention the wheel too.

Tests should send a QWheelEvent to surfaceWidget() and read the scroll values from data(). Useful cases are one notch down, two half notches, Shift with a notch, a mainly sideways angle, and a turn upwards at row 0 that leaves the value at 0 and the event unaccepted. Two more should check that a turn during an edit keeps both the scroll value and the typed text, and that a turn with the left button down does not scroll. The cursor case needs a pointer resting on a column border before a sideways scroll.

@@ -4,7 +4,9 @@
  * Mouse and key events from the surface go to the grid's free functions, which change m_grid and
  * return an effect; apply and keyDown carry those effects out as cursor, marker, edit, scroll-bar,
  * repaint, drag and signal steps. syncScrollBars derives the layout from the grid and the widget
- * size, and m_syncing keeps the bars' own valueChanged from writing back while it sets them.
+ * size, and m_syncing keeps the bars' own valueChanged from writing back while it sets them. A
+ * wheel turn over the surface is caught by eventFilter and handed to one of the bars, so it scrolls
+ * the grid the same way as a turn over the bar itself.
  */
 #include "DrawnGrid.h"
 
@@ -13,12 +15,14 @@
 #include "SurfaceWidget.h"
 #include "UiFont.h"
 
+#include <QCoreApplication>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -75,6 +79,30 @@
     drag->exec(Qt::CopyAction);
 }
 
+// Hands a wheel turn made over the surface to the scroll bar it is meant for; false when that bar
+// has no use for it, as at the end of its range. The bar itself turns the angle into steps and
+// keeps the remainder of a partial turn, so the wheel is as fast here as over the bar.
+bool turnScrollBar(const QWheelEvent& wheel, QScrollBar* vScroll, QScrollBar* hScroll)
+{
+    // A touchpad may report both axes at once. Only the larger one counts, so the grid does not
+    // drift sideways while its rows are scrolled.
+    const QPoint angle = wheel.angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    const QPoint turn = sideways ? QPoint(angle.x(), 0) : QPoint(0, angle.y());
+
+    // Shift makes an ordinary wheel scroll the columns. It is not passed on: a scroll bar would
+    // take it as a request for whole pages and drop partial turns.
+    Qt::KeyboardModifiers modifiers = wheel.modifiers();
+    QScrollBar* bar = sideways || modifiers.testFlag(Qt::ShiftModifier) ? hScroll : vScroll;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+
+    const QPointF barPos(bar->mapFromGlobal(wheel.globalPosition().toPoint()));
+    QWheelEvent barWheel(barPos, wheel.globalPosition(), QPoint(), turn, wheel.buttons(), modifiers, wheel.phase(),
+                         wheel.inverted());
+    QCoreApplication::sendEvent(bar, &barWheel);
+    return barWheel.isAccepted();
+}
+
 } // namespace
 
 DrawnGrid::DrawnGrid(const GridControlNames& names, QWidget* parent) : QWidget(parent)
@@ -82,6 +110,8 @@
     m_surface = new SurfaceWidget(this);
     m_surface->setObjectName(names.surface);
     m_surface->setAcceptDrops(false);
+    // SurfaceWidget has no signal for the wheel, so eventFilter picks it up.
+    m_surface->installEventFilter(this);
     m_surface->surface().setFont(chartFont());
     m_vScroll = new QScrollBar(Qt::Vertical, this);
     m_vScroll->setObjectName(names.vScroll);
@@ -243,6 +273,25 @@
 
 bool DrawnGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_surface && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A scroll closes an open edit, and a stray turn should not cost the typed text. With a
+        // button held, a click, drag or column change is under way and the cells must stay put.
+        if (isEditing() || wheel->buttons() != Qt::NoButton)
+            return false;
+        const qint32 v = m_grid.VScrollValue;
+        const qint32 h = m_grid.HScrollValue;
+        // The bar's valueChanged stores the new value in m_grid and repaints. A turn the bar
+        // refuses goes on to the widgets around the grid.
+        if (!turnScrollBar(*wheel, m_vScroll, m_hScroll))
+            return false;
+        // The cells moved under a resting pointer, so the move is replayed to bring the cursor and
+        // the mouse state in line with what is under it now.
+        if (m_grid.VScrollValue != v || m_grid.HScrollValue != h)
+            mouseMoved(Qt::NoButton, m_surface->surface().fromPixels(wheel->position()));
+        event->accept();
+        return true;
+    }
     if (watched == m_editBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Keys EditKeySwallowed does not claim go on to the line edit as usual.
